The style benchmarks time deleting many elements that each own a style class, but only with every class deleted on its own. The style server can also group such deletions in a batch, and that path has no figure. Measure it at the same sizes, keeping the existing benchmark's name and work.

DeleteOwnClasses builds a tree with the timer paused, attaches each child's own class, resumes the timer and calls tree.children.clear(). No deletion batch is open at that point, so each element that goes away has its class deleted and repaired separately. StyleServer also offers BeginDeletionBatch and EndDeletionBatch, which postpone the pointer repair and do it in one walk when the outermost batch ends. Nothing in this benchmark opens a batch, so its figures say nothing about what batching saves or whether that path becomes slower.

The two cases are only comparable if they do identical setup and have the same timed region. I therefore keep one body, give it a batched flag, and call it from two thin benchmark functions. Copying the body would let the setups drift apart. A second benchmark argument would also work, but it would add a component to the reported name DeleteOwnClasses/100 and break comparison with older figures. The shared body gets a name of its own, because BENCHMARK takes a function by name and an overloaded DeleteOwnClasses would be harder to read.

Both batch calls have to come after ResumeTiming. If EndDeletionBatch ran outside the timed region, the batched figure would leave out the very repair that the batch postpones. The batch also has to close before the tree goes out of scope, so that the server is not destroyed with deletions still pending. The unbatched case gains only two tests of a bool per iteration, which is negligible next to deleting 100 or more elements.

With an argument of 100, the present code clears 100 children outside any batch and reports that as DeleteOwnClasses/100. Afterwards that entry still does the same, and DeleteOwnClassesBatched/100 clears 100 children between one BeginDeletionBatch and one EndDeletionBatch. The same pair exists at 1000, also in milliseconds. No timing threshold belongs here; what is worth checking is that all four entries run to completion. I expect the batched figure to be the lower one at 1000, but that still has to be measured.

@@ -82,7 +82,8 @@
 BENCHMARK(RefreshRootStack)->Arg(10)->Arg(1000);
 
 // Deleting an element's own class checks every live stack for pointers into it.
-static void DeleteOwnClasses(benchmark::State& state)
+// A deletion batch puts that off to its end, once for all the deleted classes.
+static void DeleteChildren(benchmark::State& state, bool batched)
 {
     for (auto _ : state)
     {
@@ -95,7 +96,22 @@
             tree.Attach(*child, name.c_str());
         }
         state.ResumeTiming();
+        if (batched)
+            tree.server.styleServer.BeginDeletionBatch();
         tree.children.clear();
+        if (batched)
+            tree.server.styleServer.EndDeletionBatch();
     }
 }
+
+static void DeleteOwnClasses(benchmark::State& state)
+{
+    DeleteChildren(state, false);
+}
 BENCHMARK(DeleteOwnClasses)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void DeleteOwnClassesBatched(benchmark::State& state)
+{
+    DeleteChildren(state, true);
+}
+BENCHMARK(DeleteOwnClassesBatched)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
